A Bluetooth dial that stops without connecting does not always come to an end. If a CALL line cannot be sent, the window learns that dialling stopped, but a dial with a limited number of calls never reports that it ended, and the dialogue still counts as dialling, so later dials through the session are refused. Detecting the adapter again, or starting another dial, likewise leaves the earlier dial unfinished. Each of these cases should end the earlier dial as not connected, and a newly detected modem should start with nothing left over. Call pace and limits stay as they are.

The dialogue has three pieces of state that together say whether a dial is running: Timer1, which paces the calls, DialState_, and CallLimit_, which is set only for a dial with a limited number of calls. They have to change together when a dial ends, and in the present code they do so in just one of the ways a dial can fail.

That one way is the limit branch of Timer1Timer. When CallAttempts_ has reached *CallLimit_, it sets DialState_ to Idle, calls StopDialling and then calls EndDirectDial(false). StopDialling stops Timer1, sets DialReady_ and reports BluetoothDialStopped, while EndDirectDial clears the limit and reports ModemDialEnded. After that the dialogue is consistent.

The other failure is in SendCall. When SendText returns false, SendCall calls StopDialling and returns. DialState_ stays Dialling and CallLimit_ stays set, so ModemDialEnded is not reported. The session interface promises that a Bluetooth dial ends in that event, so whoever waits for it waits in vain. CanDial also wants a modem that is ready and not dialling, so the next DialAddress is refused although DialReady_ is true.

Take a dial with a limit of 3 whose first CALL goes out at 300 ms and whose second one cannot be sent at 15300 ms. Under the present lines, Timer1 is stopped, DialReady_ is true, CallAttempts_ is 1, DialState_ is Dialling and CallLimit_ is still 3. Listeners hear BluetoothDialStopped and nothing more. Under the new lines, DialState_ is Idle and CallLimit_ is empty at the same moment, and listeners hear BluetoothDialStopped followed by ModemDialEnded(false).

This failure is probably rare, because DialAddress checks beforehand that the call fits the output report. That check is made once, though, while calls go out over many seconds, and the link can change in between. A branch that exists to handle a failed write should leave the object usable.

Detected has a similar gap. It sets BtModemLink_, reports BluetoothModemFound and sends the first mode step, but it does not touch a dial that was under way. Suppose a dial with a limit of 3 has called at 300 ms and at 15300 ms, and the adapter is detected again at 20000 ms. As far as Detected is concerned, Timer1 goes on and ticks at 30300 ms. CallAttempts_ is 2, which is below 3, so the old address is called through a modem that has just been found. With the new lines the dial ends at 20000 ms with ModemDialEnded(false), and no tick follows at 30300 ms.

Even a successful dial leaves something behind for Detected. The Connect case stops Timer1 and ends the limited dial, but it does not change DialState_, which therefore stays Dialling. If the adapter is found again later, the dialogue begins its mode steps in a state that means it is calling. Whether the code that starts a new connection already resets this on some path still has to be checked. Doing it in Detected is harmless either way, since stopping a stopped timer and setting Idle twice change nothing.

I could set DialState_ to Idle directly at CONNECT, but I prefer not to. The state is public through an accessor, and other code may read Dialling after a connection as part of working out the phase. DialReady_ is false at that point anyway, because Dial clears it. Clearing the state in Detected solves the problem for the next modem without changing what readers see during a live connection, and I say so in a comment at the Connect case.

The third gap is Dial itself. It overwrites CallLimit_ with its own argument, and the Bluetooth presenter calls it directly with no limit. If a limited dial is running at that moment, its limit is replaced and its end is not reported. The window probably disables its dial control during a dial, but Dial should not depend on that. Calling EndDirectDial(false) before the new values are stored closes the gap, and the call does nothing when CallLimit_ is empty, which is the normal case.

For the failures during calling, I make StopDialling the complete end of an unconnected dial. It stops the timer, sets Idle, sets DialReady_, reports BluetoothDialStopped and then calls EndDirectDial(false). Both Timer1Timer and SendCall then need just that one call. The alternative is to copy the two missing statements into SendCall, but that keeps the arrangement in which one caller can forget a step. The order of the events in the limit case stays what it is today: first the stop, then the end.

Detected cannot simply use StopDialling, because that sets DialReady_ and reports that the modem may dial again. A modem that is only at its first mode step cannot dial yet. So Detected stops the timers, sets Idle, clears DialReady_ and calls EndDirectDial(false) before it reports the modem. A listener therefore hears the end of the old dial before it hears of the new adapter. A dial without a limit is dropped without an event of its own, and BluetoothModemFound is what its listeners get.

The timers to stop in Detected are BTtimer, Timer1 and Timer4, whose ticks all come to this dialogue. A pending BTtimer tick would move the adapter into command mode too early, and a pending Timer4 tick would send an identification meant for the previous connection. The three stops go into a small file-local function, because the class declaration has to stay as it is. The limit test becomes a file-local function too, and the 300 ms and 15000 ms intervals of the dial get names with unchanged values.

Re-entrancy needs a look because EndDirectDial now has more callers. It clears CallLimit_ before it reports, so a second call finds no limit and returns without an event. That gives at most one ModemDialEnded per limited dial, even if a failed send is followed by a new detection. Listeners are forbidden to start work inside a handler, so Dial can safely report the old end and then store the new address and limit.

Tests should pin down the failed send first: a limited dial whose second CALL cannot be written ends with one BluetoothDialStopped, one ModemDialEnded(false) and an Idle state, and a later DialAddress is accepted once the line fits again. Further cases are a detection in the middle of a limited dial, with no CALL going out afterwards, a detection after CONNECT that leaves the state Idle, and a Dial without a limit that replaces a limited one. The limit case should keep its test on event order, and an unlimited dial must still report no ModemDialEnded at all.

@@ -9,7 +9,37 @@
 
 namespace C = CommandCode;
 
+namespace {
+
+// The pace of a dial: the modem has the first wait to take in "AT", and each call has one round
+// to connect before the next call goes out or the address is given up.
+constexpr int kFirstCallMs = 300;
+constexpr int kCallRoundMs = 15000;
+
+// Whether a dial that has made `made` calls may make another: one without a limit always may.
+bool MayCallAgain(const std::optional<int>& limit, int made) {
+    return !limit || made < *limit;
+}
+
+// Stops what the dialogue has pending: the step into command mode, the next call and the
+// identification through the modem.
+void StopPending(SessionTimers& timers) {
+    timers.BTtimer.Stop();
+    timers.Timer1.Stop();
+    timers.Timer4.Stop();
+}
+
+}  // namespace
+
+// The adapter starts over at its first mode step, whatever the dialogue was doing before: a dial
+// still running ends here, and none of its ticks may reach the modem just found. That modem
+// cannot dial until it is in command mode, so this is no BluetoothDialStopped.
 void BtModemDialogue::Detected() {
+    StopPending(ctx_.timers);
+    DialState_ = DialState::Idle;
+    DialReady_ = false;
+    EndDirectDial(false);
+
     BtModemLink_ = true;
     ctx_.session.Report([](SessionEvents& e) { e.BluetoothModemFound(); });
     SetModemMode(ModemMode::Detected);
@@ -80,6 +110,8 @@
         }
         case modem::DialAnswer::Connect:
             ctx_.timers.Timer1.Stop();
+            // DialState_ stays Dialling while this connection lasts: Detected() clears it when
+            // an adapter is found again.
             EndDirectDial(true);
             ctx_.session.Report([](SessionEvents& e) { e.BluetoothConnected(); });
             SetModemMode(ModemMode::Transparent);
@@ -99,8 +131,13 @@
     return modem::TextFitsReport(modem::CallText(address).size(), ReportLength());
 }
 
-// "AT" now, the first CALL 300 ms later, then one every 15 s until the modem answers CONNECT.
+// "AT" now, the first CALL 300 ms later, then one every 15 s until the modem answers CONNECT, the
+// calls allowed are used up or a call cannot be sent.
 void BtModemDialogue::Dial(const std::string& address, std::optional<int> calls) {
+    // A dial that this one replaces has not connected: whoever asked for it is told so before
+    // its limit is overwritten.
+    EndDirectDial(false);
+
     Address_ = address;
     CallLimit_ = calls;
     DialReady_ = false;
@@ -109,7 +146,7 @@
     NoCarrierCount_ = 0;
     DialState_ = DialState::Dialling;
     ctx_.timers.Timer1.Start();
-    ctx_.timers.Timer1.SetInterval(300);
+    ctx_.timers.Timer1.SetInterval(kFirstCallMs);
     ctx_.x.SendText("AT");  // its answer is not looked at
 }
 
@@ -123,34 +160,38 @@
     return true;
 }
 
+// Tells the end of a dial with a limit of calls. The limit goes first, so each such dial ends
+// once however many ways lead here; a dial without a limit has no end to tell.
 void BtModemDialogue::EndDirectDial(bool connected) {
     if (!CallLimit_) return;
     CallLimit_.reset();
     ctx_.session.Report([connected](SessionEvents& e) { e.ModemDialEnded(connected); });
 }
 
-// Calling stops: the modem may dial again.
+// Calling stops without a connection, whether the calls are used up or one could not be sent:
+// the dialogue is idle, the modem may dial again, and a dial with a limit is told as ended.
 void BtModemDialogue::StopDialling() {
     ctx_.timers.Timer1.Stop();
+    DialState_ = DialState::Idle;
     DialReady_ = true;
     ctx_.session.Report([](SessionEvents& e) { e.BluetoothDialStopped(); });
-}
-
+    EndDirectDial(false);
+}
+
+// The first tick comes shortly after "AT", each later one a whole round after the last call.
 void BtModemDialogue::Timer1Timer() {
-    if (CallLimit_ && CallAttempts_ >= *CallLimit_) {
+    if (!MayCallAgain(CallLimit_, CallAttempts_)) {
         // The last call has had its round to connect: this address is given up.
-        DialState_ = DialState::Idle;
         StopDialling();
-        EndDirectDial(false);
         return;
     }
-    ctx_.timers.Timer1.SetInterval(15000);
+    ctx_.timers.Timer1.SetInterval(kCallRoundMs);
     SendCall();
 }
 
 void BtModemDialogue::SendCall() {
     if (!ctx_.x.SendText(modem::CallText(Address_))) {
-        // Nothing can be dialled: stop calling.
+        // Nothing was written, and the next call would be the same line: the dial ends here.
         StopDialling();
         return;
     }
